The settled-read tests for the exchange folders repeat the same steps: a text buffer, a read limited to 100 bytes, one check of the result and sometimes one of the text. Two of the three reads made while a writer holds the file open never check that the text is left empty. The two interfering-writer cases share one loop and one fault hook steered by a flag, and the case that opens the file during the read never confirms that its writer started. Make these tests shorter and the two writer cases separately readable, keep the present checks, and close those two gaps.

The settled read is what these tests are about: `vodfolders::ReadPlainFile` with a limit of 100 and `true` for settled. It gives two things at once, a `ReadResult` and whatever it leaves in the caller's text. The present lines treat these as separate matters. Most reads pass the same `bytes` variable, compare the result, and then compare the text in a second statement, if at all.

That "if at all" is the real weakness. In the held-open part, `bytes` starts as "x", the first read must give `Writing`, and the text must then be "". The read after `WinSetClockOffset(3600)` and the read just before `close(fd)` check only for `Writing`. Suppose the read made an hour on returned `Writing` but left part of the file in `bytes`. The present lines would pass, because nothing looks at the text after that call.

I want the result and the text to travel together, so that one comparison covers both. A `std::pair` of the two does this with what the standard library already offers: it has equality, and GoogleTest can print it. A struct of my own would need a hand-written comparison. I name the pair `Reading` and let a small function, `ReadSettled`, perform the read and return it.

I considered a void helper that makes the `EXPECT_EQ` calls itself. It would be just as short, but a failure would then be reported at a line inside the helper, and the three held-open reads would need extra traces to be told apart. With a returned value, the comparison stays in the test, and so does the reported line.

`ReadSettled` starts its text as "x" on purpose, which the present code does only for the first held-open read. An empty start would hide a refusal that simply forgets to clear the text. The interfering-writer reads currently start from an empty `bytes`, so they become slightly stricter as well. I expect them to hold: the first read already turns "x" into "", and the declaration's comment says that the bytes of a file not taken stay empty.

A concrete case is the age test. Its file holds "VOD|1\r\n", and the present lines make two checks: the result is `Read` and `bytes` equals that text. With the pair, the same read must equal `Reading(ReadResult::Read, "VOD|1\r\n")`. If the read appended to the text instead of replacing it, the pair would hold "xVOD|1\r\n" and the comparison would fail, whereas today's fresh empty string would let that through.

The pipe and link test is different. It checks that the result is `NotPlain` and says nothing about the text. I do not want to add a promise there that the test has not made so far, so it compares only the `first` member of the pair.

The loop over `duringRead` is the part that is hardest to read. It runs two unrelated scenarios through one body: in one, a writer thread opens the file when a "ReadFile" call is seen; in the other, the file is replaced at a "CreateFileA" call that comes after a read. The hook tests the flag in two of its lines, the loop skips its first round when the file is not `reopenable`, and the final check is written as `duringRead || copied`, which is trivially true in the first round.

Unrolled, each scenario needs only its own variables and its own condition. The skip becomes a plain `if (reopenable)`, and `duringRead || copied` becomes `copied`. The order stays as it is, with the opening writer first and the copy second, and each scenario still adds `more` to `whole` before it reads. That matters, because the later check that the file is taken whole compares against the accumulated text. On a medium where the first scenario is skipped, `whole` grows once, as it does now.

What the two scenarios do share is the hook's frame: ignore calls on other files, never inject an error, and take the hook down after the read. I move that into `ReadSettledWhile`, which takes the file name to watch for and a callback that receives the name of the call. The filter stays a search for that name within the hook's second argument, and the hook still returns 0. I keep the name an explicit argument, since deriving it from the Windows path would add an assumption about separators for no gain.

The hook must be down before the writer is joined, as it is today, and the helper ensures this by resetting it before it returns. The callback captures locals of the test by reference, which is safe because the hook does not outlive the call that uses them. The "CreateFileA" condition must also still test `read`, so that the copy happens on an open that follows a read.

With the first scenario standing alone, a gap becomes obvious: nothing confirms that the writer thread was ever started. The copying scenario has had such a confirmation all along in `copied`. I record `writer.joinable()` before joining and expect it to be true. This should hold with the program as it stands, because the copy scenario can only succeed if the hook sees a "ReadFile" call on the same file, and that is exactly the event that starts the writer. The join remains conditional, so a missing writer is reported as a failed expectation and does not throw.

The last repetition is around `vodfolders::StillHolds`. Both uses set `ran` to false, pass a lambda that sets it to true, and check the return value and then `ran`. The rule behind both is that the action runs exactly when the answer is true. `HoldsAndRuns` states that rule once as `EXPECT_EQ(ran, holds)` and returns the answer. For the untouched file the caller expects true, which implies that the action ran. After the byte at index 4 is set to '2' and the file is replaced, the caller expects false, which implies that it did not. These are the same four facts as now.

I leave the direct `ReadPlainFile` calls that are not settled, or that use another limit, as they are, since `ReadSettled` would be the wrong name for them. The new code needs `<functional>` for the callback type and `<utility>` for the pair, so I include both explicitly. Everything else it calls is already used in these tests. What remains to be confirmed by running the tests is the stricter starting text in the two interfering-writer cases, on the ordinary disk and on the FAT medium where one is available.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/WinFile.h"
@@ -25,6 +27,39 @@
 const std::string kControl = "a neve vezérlőkaraktert tartalmaz";
 const std::string kLong = "a neve túl hosszú ebben a könyvtárban";
 const std::string kTrailing = "a neve ponttal vagy szóközzel végződik";
+
+// What a settled read gives: its result, and what it leaves in the caller's text.
+using Reading = std::pair<vodfolders::ReadResult, std::string>;
+
+// Reads the file at win settled, within a limit of 100 bytes. The text is not empty before the
+// read: a file that is not taken must leave it empty.
+Reading ReadSettled(const std::string& win, vodfolders::FileStamp* stamp = nullptr) {
+  std::string bytes = "x";
+  const vodfolders::ReadResult result = vodfolders::ReadPlainFile(win, 100, &bytes, true, stamp);
+  return {result, bytes};
+}
+
+// The same, meanwhile being told the name of each file call on the file called name, just before
+// the call is made.
+Reading ReadSettledWhile(const std::string& win, const std::string& name,
+                         const std::function<void(const std::string& call)>& meanwhile) {
+  WinSetFaultHook([&](const std::string& call, const std::string& at) -> DWORD {
+    if (at.find(name) != std::string::npos) meanwhile(call);
+    return 0;
+  });
+  const Reading reading = ReadSettled(win);
+  WinSetFaultHook(nullptr);
+  return reading;
+}
+
+// Whether the file at win is still the one of stamp, holding bytes; what is to run on it must
+// run exactly then.
+bool HoldsAndRuns(const std::string& win, const vodfolders::FileStamp& stamp, const std::string& bytes) {
+  bool ran = false;
+  const bool holds = vodfolders::StillHolds(win, stamp, bytes, [&ran] { ran = true; });
+  EXPECT_EQ(ran, holds);
+  return holds;
+}
 
 // Each rule of a plain name, row by row: a name of 253 characters just fits beside "C:\in".
 TEST(EdiFolders, ANameIsJoinedToAFolderOnlyWhenItIsAPlainName) {
@@ -157,9 +192,7 @@
     vodfolders::FileStamp stamp;
     ASSERT_TRUE(vodfolders::StampOf(dir.Win("a.dat"), &stamp));
     EXPECT_EQ(vodfolders::StoodStill(stamp), c.stoodStill);
-    std::string bytes;
-    EXPECT_EQ(vodfolders::ReadPlainFile(dir.Win("a.dat"), 100, &bytes, true), vodfolders::ReadResult::Read);
-    EXPECT_EQ(bytes, "VOD|1\r\n");
+    EXPECT_EQ(ReadSettled(dir.Win("a.dat")), Reading(vodfolders::ReadResult::Read, "VOD|1\r\n"));
   }
   WinSetClockOffset(0);
 }
@@ -181,52 +214,49 @@
   const struct timespec back[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   ASSERT_EQ(futimens(fd, back), 0);
-  std::string bytes = "x";
-  EXPECT_EQ(vodfolders::ReadPlainFile(win, 100, &bytes, true), vodfolders::ReadResult::Writing);
-  EXPECT_EQ(bytes, "");
+  const Reading writing(vodfolders::ReadResult::Writing, "");
+  EXPECT_EQ(ReadSettled(win), writing);
   WinSetClockOffset(3600);  // an hour on: the writer paused with the file open
-  EXPECT_EQ(vodfolders::ReadPlainFile(win, 100, &bytes, true), vodfolders::ReadResult::Writing);
+  EXPECT_EQ(ReadSettled(win), writing);
   WinSetClockOffset(0);
   ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ASSERT_EQ(futimens(fd, back), 0);
-  EXPECT_EQ(vodfolders::ReadPlainFile(win, 100, &bytes, true), vodfolders::ReadResult::Writing);
+  EXPECT_EQ(ReadSettled(win), writing);
   close(fd);
   std::string whole = first + rest;
-  // A writer opening it while it is read, and one coming back within the watch.
-  for (const bool duringRead : {true, false}) {
-    if (duringRead && !reopenable) continue;
-    SCOPED_TRACE(duringRead ? "opened while read" : "copied again within the watch");
+  const Reading unsettled(vodfolders::ReadResult::Unsettled, "");
+  if (reopenable) {
+    SCOPED_TRACE("opened while read");
     whole += more;
     std::thread writer;
+    const Reading reading = ReadSettledWhile(win, "k.dat", [&](const std::string& call) {
+      if (call == "ReadFile" && !writer.joinable()) writer = filewriter::WriteKeepingTimes(path, more, true);
+    });
+    const bool opened = writer.joinable();
+    if (opened) writer.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(reading, unsettled);
+  }
+  {
+    SCOPED_TRACE("copied again within the watch");
+    whole += more;
     // Copied again once it was read, before the watch's next look opens it.
     bool read = false, copied = false;
-    WinSetFaultHook([&](const std::string& call, const std::string& at) -> DWORD {
-      if (at.find("k.dat") == std::string::npos) return 0;
-      if (duringRead && call == "ReadFile" && !writer.joinable()) writer = filewriter::WriteKeepingTimes(path, more, true);
-      if (!duringRead && call == "CreateFileA" && read && !copied) copied = filewriter::ReplaceKeepingTimes(path, whole);
+    const Reading reading = ReadSettledWhile(win, "k.dat", [&](const std::string& call) {
+      if (call == "CreateFileA" && read && !copied) copied = filewriter::ReplaceKeepingTimes(path, whole);
       read = read || call == "ReadFile";
-      return 0;
     });
-    const vodfolders::ReadResult result = vodfolders::ReadPlainFile(win, 100, &bytes, true);
-    WinSetFaultHook(nullptr);
-    if (writer.joinable()) writer.join();
-    EXPECT_TRUE(duringRead || copied);
-    EXPECT_EQ(result, vodfolders::ReadResult::Unsettled);
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(reading, unsettled);
   }
   // Closed and left alone: taken whole.
   vodfolders::FileStamp stamp;
-  EXPECT_EQ(vodfolders::ReadPlainFile(win, 100, &bytes, true, &stamp), vodfolders::ReadResult::Read);
-  EXPECT_EQ(bytes, whole);
-  bool ran = false;
-  EXPECT_TRUE(vodfolders::StillHolds(win, stamp, whole, [&ran] { ran = true; }));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadSettled(win, &stamp), Reading(vodfolders::ReadResult::Read, whole));
+  EXPECT_TRUE(HoldsAndRuns(win, stamp, whole));
   std::string copied = whole;
   copied[4] = '2';
   ASSERT_TRUE(filewriter::ReplaceKeepingTimes(path, copied));
-  ran = false;
-  EXPECT_FALSE(vodfolders::StillHolds(win, stamp, whole, [&ran] { ran = true; }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(HoldsAndRuns(win, stamp, whole));
 }
 
 TEST(EdiFolders, OnTheStationsDiskAFileIsTakenOnlyWhenNoOneWritesIt) {
@@ -251,8 +281,7 @@
   ASSERT_EQ(symlink(outside.Linux("kint.dat").c_str(), dir.Linux("link.dat").c_str()), 0);
   for (const char* name : {"cso.dat", "link.dat"}) {
     SCOPED_TRACE(name);
-    std::string bytes;
-    EXPECT_EQ(vodfolders::ReadPlainFile(dir.Win(name), 100, &bytes, true), vodfolders::ReadResult::NotPlain);
+    EXPECT_EQ(ReadSettled(dir.Win(name)).first, vodfolders::ReadResult::NotPlain);
     vodfolders::FileStamp stamp;
     vodfolders::ReadResult opened = vodfolders::ReadResult::Read;
     EXPECT_FALSE(vodfolders::StampOf(dir.Win(name), &stamp, &opened));
